The tool tests check the text output() returns, the messages of failed runs and the probes' yes or no. Several other promises of the same calls have no check beside them: the text a ToolError carries from a failed tool, the size cap on output, the end of a tool's own children, the wait hook, and the serial by which the fastboot probe recognised the board. A regression there could freeze the window, leave stray processes or name the wrong board unnoticed. Please cover these promises against real child processes, with every existing check kept.

These tests run real shell scripts and look mostly at two things: the text that comes back and the message of a failure. The declarations of the runner and the probes promise more than that. A ToolError carries what the tool printed, output has a cap, a tool's children end with the call, a hook runs while the call waits, and one overload of probe_fastboot names the serial it found. I want each of these pinned by a check that passes on the program as it stands.

The failure table is the natural home for the ToolError text. At present each case compares only the start of the message, so the "exit status" row prints 1234567890 and nothing looks at where that text goes. If printed() came back empty, the row would still pass, because the message still starts with "tool: exited with status 1". The header says that printed() holds the tool's text when the tool exits with a failure status of its own, and is empty for every other failure. A column in the table expresses exactly that split.

With the new column, the "exit status" row expects 1234567890 and the other rows expect an empty string. The rows with invalid UTF-8 are useful here, since those tools do print bytes and still must not hand them over. The "exit 255" row is empty for a simpler reason: that script prints nothing. I trim the text before comparing, because the row is about the tool's words reaching the caller and not about the final newline.

I read printed() inside the same call that gives the message. The lambda catches the ToolError, copies its text and rethrows it, so message_of still sees the exception and the tool runs once per case. The variable starts as "stale", so a run that throws no ToolError fails the comparison instead of passing as empty. A second helper beside message_of would need either a second run or a different return type, and neither is worth it for a single caller.

For the cap I want both sides of the boundary. The declaration refuses a tool that prints more than OUTPUT_CAP_BYTES, so exactly that many bytes must come back whole and one byte more must raise a ToolError. write_tool already prints a side file, so a QByteArray of the right length is all the setup needed. I compare the size and the count of the letter instead of two whole strings, because a mismatch would otherwise print megabytes into the test log.

The boundary alone does not show that a tool printing without end is cut off early, since a runner could collect everything and judge it afterwards. So a third script copies /dev/zero and has a limit of 20000 ms. NUL bytes are valid UTF-8, so the encoding is no reason to refuse them. I do not know the exact wording of the cap's message, so I only require that it names the tool and does not contain "no answer", which is how the time limit reports itself.

Children matter because a tool that starts a helper and then ends could leave the helper running. HungToolIsStoppedAndReaped uses exec, so there the process that hangs is the tool itself, and no grandchild is involved. The new cases start a background sleep, record its pid through $!, and then finish, fail with status 3 or hang. Whichever way the call ends, the recorded process must be gone soon afterwards.

Two details keep that test honest. The background sleep sends its output to the null device, so it does not hold the tool's pipe open and cannot delay the call on its own. The limit is a column, because only the hanging case needs the short 300 ms. The finishing and failing cases get 20000 ms, so a loaded machine does not turn them into timeouts.

Checking that such a process is gone differs from checking the tool itself. The test is not the grandchild's parent, so it cannot rely on kill giving ESRCH at once: the process may need a moment to die, or stay a zombie until whoever adopted it reaps it. The running() helper already treats a zombie as ended, so I poll it and give up after END_MARGIN_MS. A pid of 0 would make that poll succeed without proving anything, so the tests assert a positive pid first.

The hook has two promises worth separate tests. The first is when it is called: once before the tool starts, and then repeatedly while the tool runs. The script creates a file as its first act and then sleeps for a second. The hook's first call must not find that file, and there must be more than one call by the end. I avoid demanding a particular number of calls, since that would measure the machine's load and not the runner. Taking the hook off must hand it back, and the next run must leave the count alone.

The second promise is what happens when the hook throws. The window may want to close while a tool hangs, and then the exception has to leave output() as it is and the tool has to end. I throw a type local to the test, so nothing else could produce it by accident. The hook waits until the pid file ends with a newline before it throws, which proves that the tool was really running and that its pid was written completely.

A hook set by a test stays set after the test returns, while its captures refer to locals that no longer exist. Clearing it at the end of the test body would be skipped by a failed ASSERT or an exception from output(). TearDown already restores PATH and the current folder, so clearing the hook there is the consistent choice, and it covers any later test that sets one.

For the probe, the table states whether the board is found and what the failure text is, but not which serial decided it. For "XY12345678901" the current checks are satisfied by true and an empty text, and the new column also requires 1234567890, the part that matched. I add a listing with both serials, the numeric one first. The header describes the result as the first of the serials that the listing holds, and AMLG12A-KELMO-VESK is tried first, so that serial is expected although it stands on the second line.

The call with one argument keeps its own checks, and the call with two arguments gets the same answer and text checks with both strings reset to "stale". That way a probe which leaves an old serial in place for "no device" or after exit status 1 is caught. The probe now runs once more per case, so the remark about the recorded arguments belonging to a second run is no longer right and has to speak of the last run instead. The arguments themselves are still expected to be just "devices".

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -86,6 +87,8 @@
         // TearDown runs before tmp_ is destroyed, so the process has left the temporary folder by
         // the time that is deleted.
         QDir::setCurrent(saved_cwd_);
+        // A hook stays set after the test that set it, while the locals it refers to are gone.
+        set_wait_hook({});
     }
     QString mkdir(const QString& name) {
         const QString p = tmp_.path() + "/" + name;
@@ -170,22 +173,33 @@
         QByteArray body;
         QFile::Permissions perms;
         std::string message;
+        std::string printed;  // what the error carries of the tool's text, for a failure status only
     } cases[] = {
-        {"exit status", "printf '1234567890\\n'; exit 1\n", EXEC, "tool: exited with status 1"},
-        {"high exit status", "exit 255\n", EXEC, "tool: exited with status 255"},
-        {"crash", "kill -SEGV $$\n", EXEC, "tool: crashed"},
-        {"invalid byte", "printf 'ok \\377 ok'\n", EXEC, "tool: output is not valid UTF-8"},
-        {"overlong form", "printf '\\300\\200'\n", EXEC, "tool: output is not valid UTF-8"},
-        {"encoded surrogate", "printf '\\355\\240\\200'\n", EXEC, "tool: output is not valid UTF-8"},
-        {"cut off at the end", "printf 'ok \\342\\202'\n", EXEC, "tool: output is not valid UTF-8"},
-        {"not executable", "printf hi\n", PLAIN, "tool: cannot start"},
+        {"exit status", "printf '1234567890\\n'; exit 1\n", EXEC, "tool: exited with status 1", "1234567890"},
+        {"high exit status", "exit 255\n", EXEC, "tool: exited with status 255", ""},
+        {"crash", "kill -SEGV $$\n", EXEC, "tool: crashed", ""},
+        {"invalid byte", "printf 'ok \\377 ok'\n", EXEC, "tool: output is not valid UTF-8", ""},
+        {"overlong form", "printf '\\300\\200'\n", EXEC, "tool: output is not valid UTF-8", ""},
+        {"encoded surrogate", "printf '\\355\\240\\200'\n", EXEC, "tool: output is not valid UTF-8", ""},
+        {"cut off at the end", "printf 'ok \\342\\202'\n", EXEC, "tool: output is not valid UTF-8", ""},
+        {"not executable", "printf hi\n", PLAIN, "tool: cannot start", ""},
     };
     // The script is rewritten under one name for each case. The crash case has the shell signal
     // itself through $$, so it dies of a signal, unlike "exit 255", which is an ordinary end with
     // a high status.
     for (const Case& c : cases) {
         write_script(bin_, "tool", c.body, c.perms);
-        const std::string msg = message_of([&] { output(bin_ + "/tool", {}); });
+        // "stale" stays, and fails the check, if the run throws no ToolError.
+        QString printed = "stale";
+        const std::string msg = message_of([&] {
+            try {
+                output(bin_ + "/tool", {});
+            } catch (const ToolError& e) {
+                printed = e.printed();
+                throw;
+            }
+        });
+        EXPECT_EQ(printed.trimmed().toStdString(), c.printed) << c.what;
         // Only the beginning is compared, which leaves room for a system cause after "cannot
         // start". substr also accepts a message shorter than the expected one, which then simply
         // differs.
@@ -225,6 +239,97 @@
     // existing, so ESRCH proves that the child was waited for.
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
+}
+
+// The pid that a script has written to a file, 0 if there is none.
+pid_t pid_in(const QString& path) { return read_file(path).trimmed().toInt(); }
+
+// Whether the process ends within the margin. One that is not the test's own child may take a
+// moment to go after it was killed, so a single look is not enough.
+bool ends(pid_t pid) {
+    QElapsedTimer clock;
+    clock.start();
+    while (running(pid)) {
+        if (clock.elapsed() > END_MARGIN_MS) return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+TEST_F(Tools, ChildrenOfAToolEndWithTheCall) {
+    struct Case {
+        const char* what;
+        QByteArray last;  // how the tool goes on once its child runs
+        int limit_ms;
+        std::string message;
+    } cases[] = {
+        {"finished", "exit 0\n", 20000, "<no ToolError>"},
+        {"failed", "exit 3\n", 20000, "tool: exited with status 3"},
+        {"hung", "exec /bin/sleep 120\n", 300, "tool: no answer within 300 ms, stopped"},
+    };
+    // The child writes to the null device, so it holds no pipe of the tool open.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_script(bin_, "tool", "/bin/sleep 120 >/dev/null 2>&1 &\necho $! > \"${0%/*}/.child\"\n" + c.last);
+        EXPECT_EQ(message_of([&] { output(bin_ + "/tool", {}, false, c.limit_ms); }), c.message);
+        const pid_t child = pid_in(bin_ + "/.child");
+        ASSERT_GT(child, 0);
+        EXPECT_TRUE(ends(child));
+    }
+}
+
+TEST_F(Tools, OutputIsRefusedPastTheCap) {
+    // Exactly the cap still comes back whole, one byte more does not. Sizes are compared instead
+    // of the texts, which would fill the log on a failure.
+    write_tool(bin_, "tool", QByteArray(OUTPUT_CAP_BYTES, 'x'));
+    const QString text = output(bin_ + "/tool", {});
+    EXPECT_EQ(text.size(), OUTPUT_CAP_BYTES);
+    EXPECT_EQ(text.count(QLatin1Char('x')), OUTPUT_CAP_BYTES);
+    write_tool(bin_, "tool", QByteArray(OUTPUT_CAP_BYTES + 1, 'x'));
+    const std::string over = message_of([&] { output(bin_ + "/tool", {}); });
+    EXPECT_EQ(over.rfind("tool: ", 0), 0u) << over;
+
+    // A tool that prints without end is stopped by the cap, not by its time limit.
+    write_script(bin_, "tool", "exec /bin/cat /dev/zero\n");
+    const std::string endless = message_of([&] { output(bin_ + "/tool", {}, false, 20000); });
+    EXPECT_EQ(endless.rfind("tool: ", 0), 0u) << endless;
+    EXPECT_EQ(endless.find("no answer"), std::string::npos) << endless;
+}
+
+TEST_F(Tools, WaitHookRunsBeforeAndDuringTheTool) {
+    write_script(bin_, "tool", "echo > \"${0%/*}/.started\"\n/bin/sleep 1\nprintf ran\n");
+    int calls = 0;
+    bool started_at_first = true;
+    WaitHook hook;
+    hook.call = [&] {
+        if (++calls == 1) started_at_first = QFile::exists(bin_ + "/.started");
+    };
+    set_wait_hook(hook);
+    EXPECT_EQ(output(bin_ + "/tool", {}), "ran");
+    EXPECT_FALSE(started_at_first);
+    EXPECT_GT(calls, 1);
+
+    // Taking the hook off hands it back, and the next run goes without it.
+    EXPECT_TRUE(set_wait_hook({}).call);
+    const int before = calls;
+    write_tool(bin_, "tool", "quiet");
+    EXPECT_EQ(output(bin_ + "/tool", {}), "quiet");
+    EXPECT_EQ(calls, before);
+}
+
+TEST_F(Tools, WhatTheWaitHookThrowsEndsTheTool) {
+    struct Closed {};
+    write_script(bin_, "tool", "echo $$ > \"${0%/*}/.pid\"\nexec /bin/sleep 120\n");
+    WaitHook hook;
+    // Throws only once the tool runs and its pid is written to the end of the line.
+    hook.call = [&] {
+        if (read_file(bin_ + "/.pid").endsWith('\n')) throw Closed{};
+    };
+    set_wait_hook(hook);
+    EXPECT_THROW(output(bin_ + "/tool", {}, false, 20000), Closed);
+    const pid_t pid = pid_in(bin_ + "/.pid");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ends(pid));
 }
 
 // ---- fastboot
@@ -334,18 +439,22 @@
         QByteArray out, err;
         int status;
         bool expected;
-        std::string why;  // the start of the failure message, empty for a clean run
+        std::string why;    // the start of the failure message, empty for a clean run
+        std::string found;  // the serial that decided, empty when the answer is no
     } cases[] = {
-        {"no device", "", "", 0, false, ""},
-        {"board's serial", "AMLG12A-KELMO-VESK\tfastboot\n", "", 0, true, ""},
-        {"board's other serial", "1234567890\tfastboot\n", "", 0, true, ""},
-        {"serial only a part", "XY12345678901\tfastboot\n", "", 0, true, ""},
-        {"another device", "0123456789ABCDEF\tfastboot\n", "", 0, false, ""},
-        {"other letter case", "amlg12a-kelmo-vesk\tfastboot\n", "", 0, false, ""},
-        {"listed on stderr", "", "1234567890\tfastboot\n", 0, true, ""},
+        {"no device", "", "", 0, false, "", ""},
+        {"board's serial", "AMLG12A-KELMO-VESK\tfastboot\n", "", 0, true, "", "AMLG12A-KELMO-VESK"},
+        {"board's other serial", "1234567890\tfastboot\n", "", 0, true, "", "1234567890"},
+        // The order in which the serials are tried decides, not the order of the listing.
+        {"both serials", "1234567890\tfastboot\nAMLG12A-KELMO-VESK\tfastboot\n", "", 0, true, "", "AMLG12A-KELMO-VESK"},
+        {"serial only a part", "XY12345678901\tfastboot\n", "", 0, true, "", "1234567890"},
+        {"another device", "0123456789ABCDEF\tfastboot\n", "", 0, false, "", ""},
+        {"other letter case", "amlg12a-kelmo-vesk\tfastboot\n", "", 0, false, "", ""},
+        {"listed on stderr", "", "1234567890\tfastboot\n", 0, true, "", "1234567890"},
         {"listed, exit status 1", "1234567890\tfastboot\n", "", 1, false,
-         "fastboot: exited with status 1: 1234567890\tfastboot"},
-        {"listed, invalid UTF-8", "1234567890\tfastboot \xff\n", "", 0, false, "fastboot: output is not valid UTF-8"},
+         "fastboot: exited with status 1: 1234567890\tfastboot", ""},
+        {"listed, invalid UTF-8", "1234567890\tfastboot \xff\n", "", 0, false,
+         "fastboot: output is not valid UTF-8", ""},
     };
     // A serial counts wherever it stands in the merged text, so XY12345678901 matches through the
     // 1234567890 inside it. A listing from a run that failed or gave invalid UTF-8 does not count.
@@ -356,8 +465,14 @@
         QString why = "stale";
         EXPECT_EQ(probe_fastboot(&why), c.expected) << c.what;
         EXPECT_EQ(why.toStdString(), c.why) << c.what;
+        // The serial is cleared too when there is none to tell.
+        QString found = "stale";
+        why = "stale";
+        EXPECT_EQ(probe_fastboot(&why, &found), c.expected) << c.what;
+        EXPECT_EQ(why.toStdString(), c.why) << c.what;
+        EXPECT_EQ(found.toStdString(), c.found) << c.what;
         EXPECT_EQ(is_fastboot(), c.expected) << c.what;
-        // By now is_fastboot has run the tool again, so these are the arguments of that second
+        // By now is_fastboot has run the tool again, so these are the arguments of that last
         // run.
         EXPECT_EQ(read_file(bin_ + "/.fastboot.args"), "[devices]") << c.what;
     }
